The created caret keeps its blink rhythm when SetCaretPos moves it. A caret that moves during its dark phase therefore stays invisible at the new position until the next tick, which makes it easy to lose while typing or holding an arrow key. A shown caret should be visible as soon as it moves and then blink from there. Setting the same position again should not disturb the blinking.

SetCaretPos currently only calls move on the bar. The blink timer runs independently: each tick inverts Phase, and the bar is visible only when both Shown and Phase are true. A move touches neither Phase nor the timer, so what the user sees at the new position depends on where in the cycle the move happens to fall. During typing, that is exactly when the user needs to see the caret.

Take a blink time of 500 ms and a caret shown at 0 ms at client position (40, 30). The tick at 500 ms sets Phase to false. If the control calls SetCaretPos(48, 30) at 600 ms, the hidden bar moves and only appears at the 1000 ms tick. With the new behaviour the bar is visible at 600 ms, and its first dark phase starts at 1100 ms. A move at 490 ms is nearly as bad today, because the bar disappears 10 ms after it arrives. Restarting the timer gives it a full 500 ms instead. When moves follow each other faster than the blink time, as with a held arrow key, the caret stays visible throughout.

The restart belongs in TCaret, next to StartBlinking, because Phase, the timer and the bar are all kept there. StartBlinking already stops the running timer first, so a move can set Phase to true, call StartBlinking and then Update. Setting Phase alone would not be enough: the old timer would still fire on its old schedule and could hide the bar a few milliseconds later. I could also have controls call ShowCaret after every move, but then each custom-drawn control would need to remember it, and a control that hid its caret on purpose would show it again by accident.

Two cases need care. A hidden caret must stay hidden, so when Shown is false the bar only moves and no timer starts. This matters because a new caret is created hidden and may be positioned before ShowCaret. The other case is a call with the position the bar already has. A control may well set the caret position from its paint code, and toggling the bar can itself cause the control to repaint. If each such call restarted the timer, the caret could stop blinking altogether. I therefore compare the bar's position with the requested one and return early when they are equal; SetCaretPos still returns 1 in that case. With a blink time of 0 no timer starts and the bar simply stays visible. The comment there credits the phase to SetCaretShown alone, so it has to cover the move as well.

A test can use the manual clock: show the caret, advance one blink time, check that CaretDrawn is false, move the caret and expect true. It should then advance by slightly less than one blink time and still expect true, and expect false once the full time has passed. Two more checks should confirm that repeating the same position during the dark phase leaves CaretDrawn false, and that moving a hidden caret does not show it.

@@ -37,11 +37,27 @@
             KillTimer(0, BlinkTimer);
         BlinkTimer = 0;
     }
+    // Moves the bar to a place in widget coordinates. A shown caret is drawn there at once and
+    // begins a full blink phase, so it stays in sight while the user types or holds an arrow key.
+    void MoveTo(Integer X, Integer Y)
+    {
+        // The same place again leaves the blinking alone: a control that sets the position
+        // whenever it paints would otherwise keep the caret from blinking.
+        const QPoint place(X, Y);
+        if (Bar->pos() == place)
+            return;
+        Bar->move(place);
+        if (!Shown)
+            return;
+        Phase = true;
+        StartBlinking();
+        Update();
+    }
     void StartBlinking()
     {
         StopBlinking();
         // With a blink time of 0 no timer starts, and the bar stays steadily visible in the phase
-        // that SetCaretShown has just set.
+        // that the caller (SetCaretShown or MoveTo) has just set.
         if (const UINT time = GetCaretBlinkTime())
             BlinkTimer = SetTimer(0, 0, time, [this](HWND, UINT, UINT_PTR, DWORD) {
                 Phase = !Phase;
@@ -145,7 +161,7 @@
     if (!caret.Bar || !control)
         return 0;
     const TPoint origin = control->ClientOffset();
-    caret.Bar->move(origin.X + X, origin.Y + Y);
+    caret.MoveTo(origin.X + X, origin.Y + Y);
     return 1;
 }
 
